When the server sends a wrong answer during the concurrent load, the test tells us very little. A search answer that is not valid JSON, or has an unexpected shape, can take down the whole test program instead of failing this one test. Other bad answers only raise a count, with no hint of the client, round or command. An unreadable note_list answer with status 200 goes unnoticed during the load. Such answers should fail the test normally, and the failure should identify the request and show what came back. The checks around the load should likewise show what they received.

Each client thread posts its request and, for a 200 answer to a search, calls JsonValue::parse on the body and looks into the first hit, all without any exception handling. That is fine while the server behaves. But this test exists for the case where the server misbehaves under load, and that is where the code is weakest.

JsonValue::parse throws on malformed text. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never gets to turn it into a failure. The whole test program ends, and the fixture's destructors do not run. The fixture stops its server from a destructor, so the kestro child process is probably left running as well.

Valid JSON is not safe either. Suppose client 2 in round 4, which is a search round, gets status 200 with the body {"error":"busy"}. The object has one member, so hits.size() is 1 and the first half of the condition is false. Then hits[0] applies an array index to an object, which throws a type_error, and the process terminates. If the hit were an object without "note", the const operator[] would be worse: a missing key there is an assertion in the library, or undefined behaviour when assertions are off.

The milder cases do reach the end of the test, but they say almost nothing. If the same search answers [], the condition is true, failed goes up by one, and the final EXPECT_EQ reports 1 instead of 0. A note_save answered with status 503 also gives 1, together with an answered count of 239. From those numbers I cannot tell which client, round or command was involved, and the body that would explain it is already gone. A race under load may not repeat on the next run, so the first failure has to carry its own evidence.

There is also a gap for note_list. During the load only its status is looked at, so a truncated list with status 200 counts as a good answer. The listing taken before the load is already parsed as JSON, so requiring the same of the listings taken during it asks for nothing new from the server. I stop at readable JSON and do not compare the number of notes while saves are in flight, because these lines do not establish that the count holds at that moment. The comparison of the count after the load stays as it is.

I put the judgement of a body into two small functions, list_problem and search_problem, which return an empty string for a good answer and a description otherwise. list_problem only needs JsonValue::accept, which does not throw for malformed text. search_problem does its parsing and lookups inside one try block and uses at() instead of operator[], so a missing key or a wrong type becomes an exception that is caught right there. The alternative is a chain of is_array, contains and is_object tests, but that is longer and easier to leave incomplete. The condition itself keeps its meaning: exactly one hit, whose note path is the client's own path.

With that, {"error":"busy"} still has size 1, but at(0) throws inside the try block and the function returns a text with the library's message and the body. The failure then starts with "client 2 round 4 search_query:" and the other clients carry on. The body [] gives "expected only Load/Load 2.md, got: []" after the same prefix.

For transport and status failures, I separate the two cases that the present else branch merges. Without a response there is no body, so I report the httplib error as text. With a response other than 200, I report the status and the body. The answered counter still goes up for every 200, including one whose content turns out to be wrong, so the check against kClients * kRoundsPerClient keeps its meaning.

The descriptions have to travel from six threads to the main thread. Calling ADD_FAILURE directly in the clients would probably work on this platform, but the test already gathers its results during the load and judges them after the join, and I keep to that. A vector guarded by a mutex is enough, because the lock is taken only when something went wrong and so does not serialise the healthy load. The failed counter becomes redundant: one ADD_FAILURE per collected description fails the test in every case where the counter was above zero. The comment that explains the atomics has to change too, since only answered remains atomic.

The checks outside the threads deserve the same treatment. Both note_list calls on the main thread assert the status without showing the body, so I print the body there, and I assert that list_problem finds nothing before parsing. An unreadable list then gives an ordinary assertion with the text in it. The title check on the saved files also fails silently about the content, while the check just above it prints text, so I let both print it.

Nothing about the load itself changes. The requests, their order within a client and the number of rounds stay the same, which means that a healthy server sees the same traffic as before. If the server dies halfway, the log can hold one failure for each remaining request, at most 240 in total. I accept that length, because the first lines show when the trouble started, and a cap would add logic for little gain.

This is test code, so the existing scenario is what exercises it: on a good server, problems stays empty and all 240 requests are answered. The points that matter on a bad one are that malformed JSON, an object in place of an array, an empty result and a hit without "note" each end as a description and never as an escaped exception. All four pass through search_problem, whose only exits are its return statements for anything the JSON library throws.

@@ -3,7 +3,10 @@
 // whole. The loop has a fixed number of requests and stops by itself.
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
          " marker" + std::to_string(client) + "\n";
 }
 
+// What is wrong with the body of a note_list answer; empty when it can be read.
+std::string list_problem(const std::string& body) {
+  if (JsonValue::accept(body)) return "";
+  return "the answer is not JSON: " + body;
+}
+
+// What is wrong with the body of a client's search for its own marker; empty when nothing is. The
+// seed text and each saved text hold the same marker, so exactly one hit, the client's own note, is
+// expected whichever version the search sees. The clients call this on their own threads, where an
+// exception that escapes would end the whole test program, so a body of any other form is
+// described like a wrong hit.
+std::string search_problem(const std::string& body, const std::string& path) {
+  try {
+    const auto hits = JsonValue::parse(body);
+    if (hits.size() != 1 || hits.at(0).at("note").at("path") != path) {
+      return "expected only " + path + ", got: " + body;
+    }
+  } catch (const JsonValue::exception& ex) {
+    return std::string("the answer cannot be read (") + ex.what() + "): " + body;
+  }
+  return "";
+}
+
 // The notes exist before the server starts and the clients only save over them, so the number of
 // notes must be the same before and after the load.
 TEST_F(ServeVault, ConcurrentCallsLoseNothing) {
@@ -41,15 +67,20 @@
   std::size_t notes_before = 0;
   {
     auto [status, body] = invoke(R"({"cmd":"note_list"})");
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << body;
+    ASSERT_EQ(list_problem(body), "");
     notes_before = JsonValue::parse(body).size();
   }
 
-  std::atomic<int> answered{0}, failed{0};
+  std::atomic<int> answered{0};
+  // One line for each request that went wrong, written under the mutex.
+  std::mutex problems_mutex;
+  std::vector<std::string> problems;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // The client number is captured by value because the loop changes it while the threads run.
-    // The counters are shared by reference, which is why they are atomic.
+    // The rest is shared by reference, which is why the counter is atomic and the list of problems
+    // has a mutex.
     clients.emplace_back([&, c] {
       auto http = client();
       http.set_keep_alive(true);
@@ -68,18 +99,21 @@
                     {"args", {{"path", path}, {"content", note_text(c, round)}}}};
         }
         auto res = http.Post("/api/invoke", body.dump(), "application/json");
-        if (res && res->status == 200) {
+        std::string problem;
+        if (!res) {
+          problem = "no answer: " + httplib::to_string(res.error());
+        } else if (res->status != 200) {
+          problem = "status " + std::to_string(res->status) + ": " + res->body;
+        } else {
+          // An answer with a wrong body counts as answered and is a problem as well.
           ++answered;
-          if (round % 3 == 1) {
-            // Each client's own note is always found by its marker.
-            const auto hits = JsonValue::parse(res->body);
-            // The seed text and each saved text hold the same marker, so exactly one hit is
-            // expected whichever version the search sees. A wrong hit counts as both answered and
-            // failed.
-            if (hits.size() != 1 || hits[0]["note"]["path"] != path) ++failed;
-          }
-        } else {
-          ++failed;
+          if (round % 3 == 0) problem = list_problem(res->body);
+          if (round % 3 == 1) problem = search_problem(res->body, path);
+        }
+        if (!problem.empty()) {
+          const std::lock_guard<std::mutex> lock(problems_mutex);
+          problems.push_back("client " + std::to_string(c) + " round " + std::to_string(round) +
+                             " " + body.at("cmd").get<std::string>() + ": " + problem);
         }
       }
     });
@@ -87,7 +121,8 @@
   for (auto& t : clients) t.join();
 
   EXPECT_EQ(answered.load(), kClients * kRoundsPerClient);
-  EXPECT_EQ(failed.load(), 0);
+  // One failure for each problem, so the log names every request that went wrong.
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
   for (int c = 0; c < kClients; ++c) {
     const std::string text =
         read_text(workspace("Default") / "Load" / ("Load " + std::to_string(c) + ".md"));
@@ -101,12 +136,13 @@
         text.find("round " + std::to_string(last_save) + " marker" + std::to_string(c) + "\n"),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find("title: Load " + std::to_string(c)), std::string::npos);
+    EXPECT_NE(text.find("title: Load " + std::to_string(c)), std::string::npos) << text;
   }
   EXPECT_EQ(read_text(workspace("Default") / "Keep.md"), keep_before);
   auto [status, body] = invoke(R"({"cmd":"note_list"})");
-  ASSERT_EQ(status, 200);
-  EXPECT_EQ(JsonValue::parse(body).size(), notes_before);
+  ASSERT_EQ(status, 200) << body;
+  ASSERT_EQ(list_problem(body), "");
+  EXPECT_EQ(JsonValue::parse(body).size(), notes_before) << body;
   // No temporary file is left behind.
   for (const auto& entry : fs::recursive_directory_iterator(workspace("Default") / "Load")) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
